A search step that runs short of memory does not fail cleanly. The vectors for the shape at the current level, for a contour's points and normals, and for the refit's copies and residuals are used without checking that they received their storage. The same holds for the zero parameter step. On failure these containers are left empty, so the step reads or writes through missing storage instead of reporting a failure. In these cases the step should stop with ZEP_ERR_NO_MEMORY before the storage is used, so that the job ends with the right error. Results with enough memory must not change.

The problem comes from how the containers report a failed allocation. QVFloatVector keeps up to 40 elements inside the object and takes a pool block for anything longer. It does not raise when that block cannot be had: its constructor is documented to leave the vector empty, and Resize probably behaves the same way. QV_MATRIX::Resize is documented to leave the matrix 0 x 0. The caller is therefore expected to compare the size afterwards, and the places I am looking at go straight on to use the storage.

LevelShape shows the effect most directly. It resizes xs and ys to n and then writes xs.data[i] for every i below n. Take a shape of 66 landmarks when the pool has no block left. Today xs ends with count 0 and, most likely, a null data pointer, and the first pass of the loop writes through that pointer. With 24 landmarks the elements fit into the inline buffer, no block is requested and nothing can fail. The fault therefore depends on the size of the model as well as on free memory, which makes it unpleasant to diagnose.

The other places follow the same pattern. ContourAtLevel fills px and py right after resizing them, FitShapeToTargets writes x1 and y1 right after constructing them, and the copies of modelX and modelY go into AlignSimilarity, which requires all its vectors to hold the target's count. In the branch that hands on a zero parameter step, db goes to UpdateShapeParameters whether or not it received its modeCount rows. A crash in any of these bypasses the job's error protocol, in which a failing step records a code and unwinds to the job routine. ZEP_ERR_NO_MEMORY is already defined for an object or buffer that cannot be allocated, so no new code is needed.

The vectors always come in x and y pairs, so I want one small local helper, SizePoints, that resizes both and raises if either is shorter than requested. Repeating the test after every Resize would work too, but it is easy to forget one half of a pair. Changing QVFloatVector itself to raise would affect every user of the class, and its documented behaviour is to stay empty. The helper compares with less-than rather than not-equal, so it fires only when elements are really missing.

ContourNormals needs slightly different treatment, because it resizes its six outputs itself and a check after the call could come too late. An unchanged count keeps its storage, so I can size those vectors to length before the call, and its own resizing then has nothing to allocate. The same reasoning applies to dX and dY ahead of ResidualInModelFrame, which probably sizes them to the same count n, although that still has to be confirmed. Neither routine depends on the previous contents of its outputs, so undefined elements are fine.

For the model copies I size copyX and copyY to modelX.count and then use Assign, which gives the same elements as the copy constructor. The zero-step branch needs its own test on db.Rows(), because db is a matrix and not a pair of vectors. That test comes before UpdateShapeParameters, so a failure there cannot change the shape parameters. The two projection routines size db themselves, so their handling of a failed allocation belongs with them and I leave it alone.

With the new check, the 66-landmark example compares count 0 with 66 and raises ZEP_ERR_NO_MEMORY, which is code 5, before the first write. The 24-landmark example passes the comparison and computes exactly what it does now. The colour and displacement steps also call LevelShape and ContourAtLevel, so they gain the same failure behaviour without changes of their own.

A test should make the pool refuse a block during a step on a shape of more than 40 landmarks and expect ZEP_ERR_NO_MEMORY. Whether the pool offers a way to force such a refusal still has to be checked. The existing step tests should pass unchanged, because no arithmetic or order of evaluation of the results is affected. It would also be worth covering a value of weightedProjection other than 0 and 1, since only that setting reaches the test on db.

@@ -31,6 +31,15 @@
   float dx;
   float dy;
 };
+
+// Gives the x and y vectors of a point set n elements each, contents undefined. A vector whose heap
+// block cannot be had is left empty instead of raising, so the counts are checked here, before
+// anything is written through data.
+void SizePoints(QVFloatVector& x, QVFloatVector& y, int32_t n) {
+  x.Resize(n, false);
+  y.Resize(n, false);
+  if (x.count < n || y.count < n) RaiseError(ZEP_ERR_NO_MEMORY);
+}
 
 }  // namespace
 
@@ -166,8 +175,7 @@
                                      QVFloatVector& ys) const {
   const int32_t n = LandmarkCount();
   const float r = 1.0f / s;
-  xs.Resize(n, false);
-  ys.Resize(n, false);
+  SizePoints(xs, ys, n);
   for (int32_t i = 0; i < n; ++i) {
     xs.data[i] = currentX.data[i] * r;
     ys.data[i] = currentY.data[i] * r;
@@ -184,14 +192,18 @@
                                             QVFloatVector& tx, QVFloatVector& ty) const {
   const int32_t rows = contourPoints.Extent(0);
   const int32_t length = static_cast<int32_t>(contourLengths.data[c]);
-  px.Resize(length, false);
-  py.Resize(length, false);
+  SizePoints(px, py, length);
   for (int32_t j = 0; j < length; ++j) {
     const int32_t landmark = static_cast<int32_t>(contourPoints.Data()[c + rows * j]) - 1;
     px.data[j] = xs.data[landmark];
     py.data[j] = ys.data[landmark];
   }
+  // ContourNormals resizes its outputs to the point count. Sized here first they keep their
+  // storage there, so a block that cannot be had is reported before the call.
   QVFloatVector ax, ay, bx, by;
+  SizePoints(ax, ay, length);
+  SizePoints(bx, by, length);
+  SizePoints(tx, ty, length);
   ContourNormals(px, py, ax, ay, bx, by, tx, ty, reach, static_cast<int32_t>(contourOpen.data[c]));
   return length;
 }
@@ -255,8 +267,11 @@
 SimilarityPose ZEPShapeModelSearch::FitShapeToTargets(int32_t pinnedCount) {
   const int32_t n = LandmarkCount();
   // S11.
-  QVFloatVector copyX(modelX);
-  QVFloatVector copyY(modelY);
+  QVFloatVector copyX;
+  QVFloatVector copyY;
+  SizePoints(copyX, copyY, modelX.count);
+  copyX.Assign(modelX);
+  copyY.Assign(modelY);
   const SimilarityPose pose1 = AlignSimilarity(currentX, currentY, copyX, copyY, weights);
   // The second alignment must start from the model points again, whatever the first did to the
   // copies.
@@ -274,8 +289,9 @@
   // S12.
   const float meanMoveX = moveX.Mean();
   const float meanMoveY = moveY.Mean();
-  QVFloatVector x1(n, false);
-  QVFloatVector y1(n, false);
+  QVFloatVector x1;
+  QVFloatVector y1;
+  SizePoints(x1, y1, n);
   for (int32_t i = 0; i < n; ++i) {
     // Translation is left out: pose1 contributes only its matrix, and the mean move is subtracted.
     // If all landmarks move by 3 in x, each adds 3 - 3 = 0 and the parameters see no change of
@@ -287,6 +303,8 @@
   }
   QVFloatVector dX;
   QVFloatVector dY;
+  // Sized before the call for the same reason as the outputs of ContourNormals.
+  SizePoints(dX, dY, n);
   ResidualInModelFrame(pose2, x1, y1, modelX, modelY, dX, dY);
   // S13.
   QV_MATRIX db;
@@ -297,6 +315,8 @@
   } else {
     // Other values hand on a zero parameter step, leaving the pose to follow the targets.
     db.Resize(modeCount, 1, true);
+    // A matrix without storage is left 0 x 0, which must not reach the parameter update.
+    if (db.Rows() < modeCount) RaiseError(ZEP_ERR_NO_MEMORY);
   }
   UpdateShapeParameters(db, params, eigenvalues, mahalanobisLimit, modes, centredMeanX,
                         centredMeanY, modelX, modelY);
